Some proposals in Peculiar cannot change anything. A link without a master is told to leave its master, a bridge or VRF can be offered itself as master, a link can be given the master it already has, and a link that is already up is set up again. Such proposals waste steps of a random history. Proposals to set a master or set a link up should alter the link they name, with each eligible master equally likely. Where that is impossible, add a device instead. Existing seeds may then give different histories, which is acceptable.

Two of the proposals in Peculiar ignore the state of the link they draw. The default branch of propose() returns setUp for whatever anyLink() gives, so a link whose up is already true is proposed as readily as one that is down. enslave() draws a link in the same way, walks the links of its namespace, tosses a coin at each master, and falls back to a setMaster without otherPlace when no coin falls yes.

That fallback is the worst part. An Operation with a default otherPlace has ifIndex 0 there, which means no master. It is sensible for a link that has a master, but enslave() never looks at link.master, so a link whose master is 0 gets it as well. As long as a namespace has no bridge or VRF, every call for one of its links ends this way. The fake kernel probably accepts such a request as Linux does, in which case it becomes a step that tests nothing.

The loop has two more faults. It does not compare other with link, so a VRF that was drawn can be proposed as its own master, which the kernel probably refuses. It also does not compare other with link.master, so the master that a link already has can be proposed again. Besides, the coin favours low indexes: the first master is taken half the time, the second a quarter, and so on.

Take a namespace with ifIndex 1 as loopback and ifIndex 2 as a veth, without any master. If enslave() draws ifIndex 2 today, the loop finds nothing and the result is setMaster with otherPlace.ifIndex 0, although link.master is 0 already. With the new code the list of masters is empty and the link is free, so the result is whatever addDevice() proposes. Now put VRFs at 3 and 5. Today the free link 2 gets 3 half the time, 5 a quarter of the time, and no master in the remaining quarter. Afterwards it gets 3 or 5 with equal chance, and if its master is already 3, it is released half the time and moved to 5 otherwise.

I collect the candidates first and draw among them afterwards. Drawing again inside Peculiar until something fits would be shorter, but in a namespace where nothing fits it would not end. Comparing the kernel before and after each operation would catch more, yet it would also discard operations that are repeated on purpose, such as replaceAddress with the same address, and those are worth telling an agent about. Both proposals need the places of the links that satisfy a condition, so one small helper that takes the condition serves them both. It walks the links in the kernel's map order, which keeps the result determined by the seed.

Something must still be returned when there is no candidate. addDevice() suits both cases, because two thirds of its devices are VRFs and can serve as masters later, and a new device is probably down and can be set up later. It draws its own namespace, so the device need not land where the candidate was missing; that is good enough for a random history. Its index may also be taken, and then the kernel probably refuses it like any other proposal. The comment above propose() has to mention this substitute, since otherwise its list of kinds would be wrong.

The case of a link that has a master while no other is eligible needs care. There the only change left is to release it, so that happens without a coin. If there are other masters, the coin decides between releasing and moving. The loopback stays eligible, because whether it may have a master is the kernel's decision and not the generator's.

The random numbers are drawn differently now, so a known seed may lead to another history, while one seed still always gives the same one. RandomAgentTest draws its histories by seed, so the agent will meet new sequences there. A test of this could replay histories on a fresh kernel and check, before each setMaster, that the named master differs from both the link and its present master. Steps from RandomOperations would have to be left out of that check, because they may follow other rules.

@@ -44,7 +44,8 @@
     Peculiar(Random& random, FakeKernel const& kernel) : random_(random), kernel_(kernel) {}
 
     // Out of eleven: three crowd one interface, two add a host, and one each adds a device, sets a
-    // master, adds IPv6, makes or names a namespace, removes a name, or sets a link up.
+    // master, adds IPv6, makes or names a namespace, removes a name, or sets a link up. Where no
+    // master can be changed, or no link is down, a device is added instead.
     Operation propose() {
         switch (random_.below(11)) {
             case 8:
@@ -65,7 +66,7 @@
             case 6:
                 return {.kind = Operation::Kind::removeName, .name = namespaceName()};
             default:
-                return {.kind = Operation::Kind::setUp, .place = anyLink().place};
+                return setUp();
         }
     }
 
@@ -80,6 +81,17 @@
         // Links are kept by ifIndex; the iterator is moved to a random position among them.
         return std::next(links.begin(), random_.below(static_cast<std::uint32_t>(links.size())))
             ->second;
+    }
+    // Of those links of a namespace for which `isWanted` holds, in order of ifIndex.
+    template <class Condition>
+    std::vector<Place> placesIn(Netlink::NamespaceId network, Condition const& isWanted) const {
+        std::vector<Place> places;
+        for (auto const& [ifIndex, link] : kernel_.links(network)) {
+            if (isWanted(link)) {
+                places.push_back(link.place);
+            }
+        }
+        return places;
     }
     std::string namespaceName() {
         // The last two are as long as a VRF's name may be, and longer.
@@ -133,18 +145,33 @@
                 .name = random_.oneOf(names),
                 .linkKind = random_.isOneIn(3) ? LinkKind::dummy : LinkKind::vrf};
     }
-    // The first master met on which the coin falls yes; with none, the operation carries no other
-    // place.
+    // One that is down; with none in the namespace drawn, a device is added.
+    Operation setUp() {
+        auto const down = placesIn(anyNetwork(), [](Link const& link) { return !link.up; });
+        if (down.empty()) {
+            return addDevice();
+        }
+        return {.kind = Operation::Kind::setUp, .place = random_.oneOf(down)};
+    }
+    // Any master but the link itself and the one it has. A link that has one is released half the
+    // time, and always where there is no other; then the operation carries no other place. With
+    // nothing to change, a device is added, which may be a master later.
     Operation enslave() {
         Link const& link = anyLink();
-        for (auto const& [ifIndex, other] : kernel_.links(link.place.network)) {
-            if (other.isMaster() && random_.isOneIn(2)) {
-                return {.kind = Operation::Kind::setMaster,
-                        .place = link.place,
-                        .otherPlace = other.place};
-            }
-        }
-        return {.kind = Operation::Kind::setMaster, .place = link.place};
+        auto const masters = placesIn(link.place.network, [&link](Link const& other) {
+            return other.isMaster() && other.place != link.place &&
+                   other.place.ifIndex != link.master;
+        });
+        bool const isFree = link.master == 0;
+        if (isFree && masters.empty()) {
+            return addDevice();
+        }
+        if (masters.empty() || (!isFree && random_.isOneIn(2))) {
+            return {.kind = Operation::Kind::setMaster, .place = link.place};
+        }
+        return {.kind = Operation::Kind::setMaster,
+                .place = link.place,
+                .otherPlace = random_.oneOf(masters)};
     }
     // fe80 one time in three, else fd00:7. The flags are optimistic; no DAD with a 0 preferred and
     // 10 valid lifetime; no DAD; or none. Add or replace, half each.
